When `OrderedCompanies::load` reads one row past the first ones, it shortens the row ids, key ends and key text itself, in the middle of deciding what else to request. Make `load` read as that decision alone, with the same rows kept and the same requests made.

`load` asks `RowReader::readInto` for `m_firstRows + 1` rows, because a surplus row proves that there are more to read. When that row arrives, `load` removes it by hand: it pops `rowIds`, pops `keyEnds`, and resizes `keyText` to the last remaining end, with a special case for an empty `keyEnds`. These three statements maintain the parallel members of `RowReader::Rows` and have nothing to do with whether the whole read must be requested, yet they come before that question in the same branch. They are also correct only because the limit in the call above lets at most one extra row through.

I want one local function that takes the rows and the number to keep, cuts all three members together, and returns whether anything was cut. The comparison and the cut belong together, since both depend on the same number, so `load` can branch directly on the result. A helper that only drops the last row would be shorter, but it would leave the size check in `load` and keep the dependence on a surplus of exactly one. A member function on `Rows` would also work, but `load` is probably the only place that needs this, so a function local to this source file is enough.

The order inside the function matters: `keyEnds` has to be shortened before its last element is used as the new length of `keyText`. With `m_firstRows` at 100 and 101 keys of 7 characters each, the present lines leave 100 ids and 700 characters of key text, and the new function leaves the same. With `m_firstRows` at 0 and one row read, both leave everything empty, and the zero case must not call `back()` on an empty vector. With exactly 100 rows read, nothing is cut and the `else if` branch is considered as it is today.

A test should pin down the count after a load with one row too many, with exactly enough rows, and with `m_firstRows` at 0, and also that a search by key still finds the last row that is kept.

@@ -14,6 +14,18 @@
 
 constexpr size_t kCachedRows = 4000;
 constexpr long long kBlockRows = 256;
+
+// Keeps the given number of rows from the start, with the key text that is
+// theirs; true when there were more.
+bool cutToFirst(RowReader::Rows& rows, size_t number)
+{
+    if (rows.rowIds.size() <= number)
+        return false;
+    rows.rowIds.resize(number);
+    rows.keyEnds.resize(number);
+    rows.keyText.resize(number == 0 ? 0 : rows.keyEnds.back());
+    return true;
+}
 
 bool containsWithoutCase(std::string_view text, std::string_view part)
 {
@@ -57,10 +69,7 @@
     // One row past the first ones tells whether there are more to read.
     RowReader::readInto(m_db, firstRowsSql.empty() ? all : RowQuery{firstRowsSql}, m_rows,
                         m_firstRows + 1);
-    if (m_rows.rowIds.size() > m_firstRows) {
-        m_rows.rowIds.pop_back();
-        m_rows.keyEnds.pop_back();
-        m_rows.keyText.resize(m_rows.keyEnds.empty() ? 0 : m_rows.keyEnds.back());
+    if (cutToFirst(m_rows, m_firstRows)) {
         if (m_restRequest == 0)
             m_restRequest = m_reader->request(all);
     } else if (m_restRequest != 0) {
